Several checks in the control-file codec tests pass even when the codec is wrong, because the bytes they compare already match before the codec runs. A refused block encode is judged by one byte that equals the record's own filler. The block round trip can be satisfied by stale or zero bytes. The descriptor round trips do not notice a text copy that stops at the terminator. Make these checks fail when the codec writes on refusal, loses a block byte or cuts a text short. Drop no existing check and leave the codec alone.

These tests compare buffers after a codec call, so a check only means something if the buffer differed from the expected bytes before the call. In three spots that condition does not hold. The expected bytes are there from the start, and a codec that does the wrong thing, or nothing, still passes. The fault lies in how the tests prepare their data, not in the codec.

The clearest case is the refused block encode. `cb` is filled with 0x5A, and after the refused decode it should still hold only 0x5A. `out` is then filled with 0x5A as well, `crf_encode_block` is called with `CRF_BLOCK_SIZE - 1`, and the test expects `out[0]` to be 0x5A. Suppose the encoder copied the record first and looked at the capacity afterwards. It would write 0x5A over 0x5A, and the check would pass. With `out` filled with 0xA5 instead, the same mistake turns `out[0]` from 0xA5 into 0x5A and shows up.

Looking only at the first byte is also too narrow. The codec's contract says that nothing is decoded or written when the length is too small, so both sides deserve a comparison over the whole block. Today a decode that filled part of the payload and then refused would pass as long as `byType` stayed 0x5A. I keep a second copy of each filler and use `memcmp` on all 512 bytes. This includes the type byte and the first output byte, so the two old checks are contained in the new ones.

A refusal proves little if the same call would also fail at the right size. I therefore follow the two refusals with the same calls at exactly `CRF_BLOCK_SIZE`. The encode must turn `out` into the bytes of `cb`, and the decode must turn `cb` into the bytes of the zero source buffer. The type 0x5A is not a known block type, and the codec promises to keep the payload of an unknown type as it is, so a plain byte comparison is right there. It also shows that the fillers really do change when the codec is allowed to work.

The second spot is the round trip over the block cases. `cb` is declared inside the loop without a value, and the pattern `i * 37 + 11` is the same for every case. From the second case on, the record probably occupies the same stack memory and still holds the previous pattern. A byte that the decoder forgets can then be right by accident. For example, byte 9 of the pattern is 0x58 in every case, so a leftover 0x58 from the case before is exactly what the comparison wants.

The output buffer has a smaller version of this weakness. It starts as zeros, and the present comment is careful to claim only the nonzero bytes. At index 145 the pattern gives 145 * 37 + 11 = 5376, which is 0 after the cast to a byte. An encoder that skipped that byte would leave the initial 0 and still match.

Clearing `cb` with zeros would cure the leftovers but keep the hole at index 145. I prefer to start both the record and the output as the complement of `raw`, taken after the type byte is set. A byte never equals its own complement, so every position has to be written by the codec. Byte 9 then starts as 0xA7 and must become 0x58, and byte 145 starts as 0xFF and must become 0. This is safe for the reserved bytes and the padding too, since the block functions promise to carry them from decode to encode.

The third spot is the texts of the descriptors. `strcpy` writes "NAME" and its terminator, and the descriptor is zero after that. `back` is also cleared before the decode, so although the comment says the struct comparison covers the rest of both strings, a copy that ended at the terminator would leave zeros on both sides and match. The codec copies texts as stored, so this should be caught. I give each text array a nonzero tail: after "NAME" and its terminator, bytes 5 to 127 of `szName` become 'x', and a shortened copy leaves 0 where 'x' is expected.

I considered filling `back` with a nonzero value instead. That does not work for the single descriptors, because their decoders pass over padding and the struct comparison would then fail on bytes that no one should write. Putting the filler into the source text avoids this and tests encode and decode together. The data file path and the log group path have the same weakness, so all four texts go through one small template that takes the array size from its argument. Its last byte is deliberately not a terminator, which also pins the end of the field.

The short prefixes such as "NAME" and "/d/f" stay the same, so the checks of a text's first bytes keep their expected values. Nothing outside the tests changes, and a codec that keeps its documented promises should pass all of it.

@@ -39,6 +39,16 @@
     // tells which.
     for (const Field &f : v)
         EXPECT_EQ(le_at(p, f.off, f.width), f.value) << szWhat << " at " << f.off;
+}
+
+// Puts a text into a descriptor's array and fills the rest, from behind the terminator to the last
+// byte, with 'x'. The descriptors start as zeros, and so do the buffers and records they pass
+// through: without the filler, a copy that stopped at the terminator would look complete.
+template <size_t N>
+void set_text(char (&szField)[N], const char *szText)
+{
+    memset(szField, 'x', N);
+    strcpy(szField, szText);
 }
 
 TEST(CrfCodec, DescriptorsLieAtTheirLayoutOffsets)
@@ -60,8 +70,8 @@
     // A negative time checks that the sign survives: -2 must be stored as FF FF ... FE, with FE at
     // the lowest offset.
     db.tmCreationTime = -2;
-    strcpy(db.szName, "NAME");
-    strcpy(db.szArchivePath, "/arch");
+    set_text(db.szName, "NAME");
+    set_text(db.szArchivePath, "/arch");
     db.byNeedArchiving = 0x21;
     db.byIsActive = 0x22;
     db.wUndoTsId = 0x2324;
@@ -100,7 +110,8 @@
     memset(&back, 0, sizeof back); // padding is not decoded
     ASSERT_TRUE(crf_decode_database_desc(buf, sizeof buf, &back));
     // Comparing the whole struct also covers what the table leaves out, such as the rest of both
-    // strings after their terminators.
+    // strings after their terminators: it is 'x' in `db` and was 0 in `back`, so it matches only
+    // when encode and decode both copy the texts to their last byte.
     EXPECT_EQ(memcmp(&back, &db, sizeof db), 0);
 
     DataFileDesc_t df;
@@ -117,7 +128,7 @@
     df.wTableSpaceId = 0x0302;
     df.bUndoTsRg = 0x41;
     df.byType = 0x42;
-    strcpy(df.szPath, "/d/f");
+    set_text(df.szPath, "/d/f");
     // Cleared again, so that bytes left by the database descriptor cannot satisfy a check here.
     memset(buf, 0, sizeof buf);
     ASSERT_TRUE(crf_encode_datafile_desc(&df, buf, sizeof buf));
@@ -154,7 +165,7 @@
     lg.wFileId = 0x00FE;
     lg.dwSegInitNum = 0x5555555555555509ull;
     lg.bScaleExtend = 0x63;
-    strcpy(lg.szPath, "/l/g");
+    set_text(lg.szPath, "/l/g");
     memset(buf, 0, sizeof buf);
     ASSERT_TRUE(crf_encode_loggroup_desc(&lg, buf, sizeof buf));
     // The path starts at 81, directly after the one-byte flag and unaligned, while the 8-byte
@@ -225,17 +236,29 @@
     // The exact size is accepted, so the limit itself is still valid.
     EXPECT_TRUE(crf_decode_datafile_desc(buf, DATAFILE_DESC_SIZE, &df));
 
-    // A short block leaves the record as it was.
+    // A short block leaves the whole record as it was.
     CRFBlock_t cb;
+    CRFBlock_t cbBefore;
     // The source buffer is all zero, so a decode that began before checking the length would turn
-    // the type from 0x5A into 0.
+    // some 0x5A into 0.
     memset(&cb, 0x5A, sizeof cb);
+    memset(&cbBefore, 0x5A, sizeof cbBefore);
     EXPECT_FALSE(crf_decode_block(buf, CRF_BLOCK_SIZE - 1, 2, &cb));
-    EXPECT_EQ(cb.byType, 0x5A);
+    EXPECT_EQ(memcmp(&cb, &cbBefore, sizeof cb), 0);
+    // The output needs a filler other than the record's 0x5A, or a record written in spite of the
+    // refusal could not be told from an untouched buffer.
     uint8_t out[CRF_BLOCK_SIZE];
-    memset(out, 0x5A, sizeof out);
+    uint8_t outBefore[CRF_BLOCK_SIZE];
+    memset(out, 0xA5, sizeof out);
+    memset(outBefore, 0xA5, sizeof outBefore);
     EXPECT_FALSE(crf_encode_block(&cb, 2, out, CRF_BLOCK_SIZE - 1));
-    EXPECT_EQ(out[0], 0x5A);
+    EXPECT_EQ(memcmp(out, outBefore, sizeof out), 0);
+
+    // The same calls at the exact size do replace both fillers, so only the length was refused.
+    EXPECT_TRUE(crf_encode_block(&cb, 2, out, CRF_BLOCK_SIZE));
+    EXPECT_EQ(memcmp(out, &cb, sizeof out), 0);
+    EXPECT_TRUE(crf_decode_block(buf, CRF_BLOCK_SIZE, 2, &cb));
+    EXPECT_EQ(memcmp(&cb, buf, sizeof cb), 0);
 }
 
 TEST(CrfCodec, BytesNoFieldCoversSurviveDecodeAndEncode)
@@ -263,11 +286,18 @@
         // The type byte follows the 8-byte check word. Left to the pattern it would be 51 in every
         // case.
         raw[8] = c.byType;
+        // The record and the output both start as the complement of the block, which differs from
+        // it in every byte. A byte the codec skips can then match neither by being zero in the
+        // pattern nor by being left in memory from the case before.
+        uint8_t inverse[CRF_BLOCK_SIZE];
+        for (size_t i = 0; i < sizeof inverse; i++)
+            inverse[i] = (uint8_t)~raw[i];
         CRFBlock_t cb;
+        memcpy(&cb, inverse, sizeof cb);
         ASSERT_TRUE(crf_decode_block(raw, sizeof raw, c.dwBlock, &cb)) << c.szName;
         EXPECT_EQ(cb.byType, c.byType) << c.szName;
-        // Starts as zeros, so each nonzero byte of the result has to come from the decoded record.
-        uint8_t out[CRF_BLOCK_SIZE] = {};
+        uint8_t out[CRF_BLOCK_SIZE];
+        memcpy(out, inverse, sizeof out);
         ASSERT_TRUE(crf_encode_block(&cb, c.dwBlock, out, sizeof out)) << c.szName;
         // The comparison includes the first 8 bytes, which hold pattern and no valid check word:
         // decode does not verify that word, and encode carries it through without computing a new
